Serving a page file is harder to follow than it needs to be. `StaticFileFrom` opens, checks, reads and closes the file and also writes the answer. It tracks success through a descriptor that is reset to -1, and it closes that descriptor in two separate places. `PageFilePath` tests for an empty result where the trailing slash already decides, and it measures the root's length again in each containment condition. Please simplify this code so that reading a file is separate from answering and each rule is stated once. Accepted paths, the size limit, the 404 answer and the content types must stay the same.

`StaticFileFrom` currently does two jobs. It gets a file's bytes, which means opening, `fstat`, a size check, a read loop and a close, and it also fills the `Response`. The two are joined by the variable `fd`, which is both a descriptor and a success flag. It is -1 when `PageFilePath` finds nothing, -1 when `open` fails, and it is set to -1 by hand after a failed check, so that one `if (fd < 0)` can send the 404.

That double use is the main source of the awkwardness. The failed check has to close the descriptor and then overwrite it, and the successful path has its own `::close(fd)` after the loop. Anyone who adds another condition has to remember both steps. The `body` string is also allocated while the descriptor is open, so if that allocation throws, the later `::close(fd)` is never reached.

I want the reading to be a function of its own that takes the resolved name and returns the bytes or nothing. `std::optional<std::string>` fits, because `PageFilePath` already reports a missing file that way. `StaticFileFrom` then becomes a short sequence: find the name, read it, answer 404 if either step gives nothing, otherwise set the status, the body and the content type.

For closing, I considered keeping plain `::close` calls inside the new function. With early returns that still means one call in the failed check and another after the loop, which is the repetition I am trying to get rid of. A small class, `Descriptor`, that closes in its destructor covers the early return, the normal return and a throwing allocation. It only needs a constructor, a destructor and `get()`. I delete its copy operations, because two copies would close the same number twice.

The new function, `ReadPageFile`, keeps the order of the checks and their exact bounds. The `open` flags stay `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. The size test is still a strict greater-than against `kMaxPageFile`, which is `16 << 20`, so a file of exactly 16777216 bytes is served and one byte more gives 404. Type and size still come from `fstat` on the open descriptor.

The read loop also behaves as before. If `fstat` says 10 bytes and only 4 can be read before `read` returns 0, `got` is 4 and the body is resized to 4, under both the present and the new lines. One case needs care with an optional: an empty file. Its body is an empty string, but the optional does hold a value, so `!body` is false and the answer is 200 with no bytes, as it is today. Testing `body->empty()` instead would wrongly turn it into a 404.

In `PageFilePath`, the loop over the path's parts nests its checks inside `if (!part.empty())` and advances `at` at the bottom. If I advance `at` as soon as the part has been taken, an empty part can simply `continue`, and the refusal and the append lose one level of nesting. The correction of `npos` to the path's size becomes a `std::min`, which works because `npos` is the largest `size_t` value; that needs `<algorithm>`. For "/docs//app.js" the parts are "docs", an empty one and "app.js", and `relative` is "/docs/app.js" either way.

The condition for the index page holds a test that decides nothing. `relative` can only be empty if every part after the first slash is empty, and then the path consists of slashes only, so `path.back() == '/'` is already true. For "/" the present line appends "/index.html" because both halves hold, and the new line appends it because the second half holds. For "/docs/" only the second half matters, and the result is "/docs/index.html" in both versions. `path.back()` stays safe, since the first line of the function refuses an empty path.

The containment test is correct, but it is spelled out through positions: a size comparison, a `compare` over `root.size()` characters, a character at index `root.size()`, and later a `find` that starts at `root.size()`. All of these ask about the same thing, namely what follows the root in the resolved name. I prefer to name that remainder `rest` and ask about it directly. A `std::string_view` avoids copying it, and `real` outlives the view.

With root "/srv/web" and the resolved name "/srv/web2/x", the present code finds an equal prefix of 8 characters and then sees "2" at index 8, so it returns nothing. In the new form `rest` is "2/x", which does not start with a slash, so the result is also nothing. For "/srv/web/app.js" `rest` is "/app.js" and the name is returned in both versions.

There are two boundary cases. If the resolved name equals the root, the present size comparison refuses it; in the new form `rest` is empty, and an empty view does not start with a slash, so it is refused as well. If the resolved name is shorter than the root, `starts_with` is false and the `substr` is never reached, so it cannot throw. The search for "/." covers the same characters as before, because `rest` begins exactly at `root.size()`.

I leave the signatures of `PageFilePath` and `StaticFileFrom` alone, since the server calls `StaticFileFrom(*static_dir_, req.path, res)` and relies on the filled response. The new pieces belong in the unnamed namespace beside `kMaxPageFile`. The comment at the top of the file says that `StaticFileFrom` opens, checks and reads the file, which would no longer be true, so it has to name `ReadPageFile` instead.

Tests should pin down results rather than structure. For `PageFilePath`, useful inputs are "/", "/docs/", a doubled slash, a part that begins with a dot, a backslash, and a sibling folder whose name extends the root's. For `StaticFileFrom`, I would check an ordinary file, an empty file answered with 200, a folder named without a trailing slash answered with 404, and files at the size limit and one byte above it. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Maps a request path to a regular file under the page's folder and answers with its bytes, or
  * with 404. PageFilePath vets the path's text, resolves links and checks where the result lies;
- * StaticFileFrom then opens that resolved name, checks the open file and reads it whole into
+ * ReadPageFile then opens that resolved name, checks the open file and reads it whole into
  * memory. The content type comes from the resolved name, so a link is typed by its target.
  */
 #include "http/page_files.h"
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "http/service.h"
 #include "orvo/locale.h"
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr size_t kMaxPageFile = 16 << 20;
+
+// Closes the file descriptor it holds, if there is one, when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The bytes of the file with the resolved name `file`, or nothing when it cannot be opened, is
+// not a regular file or is larger than kMaxPageFile.
+std::optional<std::string> ReadPageFile(const std::string& file) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  // Type and size are taken from the open descriptor, so they describe the very file that is read
+  // below.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) > kMaxPageFile) {
+    return std::nullopt;
+  }
+  std::string body(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  // One read may return less than asked, hence the loop. If the file shrank after fstat, the
+  // resize below removes the unread zero bytes.
+  while (got < body.size()) {
+    const ssize_t n = ::read(fd.get(), body.data() + got, body.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  body.resize(got);
+  return body;
+}
 
 }  // namespace
 
@@ -76,59 +118,37 @@
   std::string relative;
   size_t at = 1;
   while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
+    const size_t end = std::min(path.find('/', at), path.size());
     const std::string part = path.substr(at, end - at);
+    at = end + 1;
     // Empty parts are dropped, so "/a//b" becomes "/a/b".
-    if (!part.empty()) {
-      if (part[0] == '.' || part.find('\\') != std::string::npos) return std::nullopt;
-      relative += "/" + part;
-    }
-    at = end + 1;
+    if (part.empty()) continue;
+    if (part[0] == '.' || part.find('\\') != std::string::npos) return std::nullopt;
+    relative += "/" + part;
   }
   // "/" becomes "/index.html" and "/docs/" becomes "/docs/index.html".
-  if (relative.empty() || path.back() == '/') relative += "/index.html";
+  if (path.back() == '/') relative += "/index.html";
   char resolved[PATH_MAX];
   // Fails for a name that does not exist, and follows links, which is why the containment checks
   // below use its result.
   if (!::realpath((root + relative).c_str(), resolved)) return std::nullopt;
   const std::string real = resolved;
-  // The slash test matters: for root "/srv/web", the file "/srv/web2/x" shares the prefix but has
-  // "2" at that position. It also means root must not end in a slash.
-  if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0 ||
-      real[root.size()] != '/') {
-    return std::nullopt;
-  }
+  if (!real.starts_with(root)) return std::nullopt;
+  const std::string_view rest = std::string_view(real).substr(root.size());
+  // The slash test matters: for root "/srv/web", the file "/srv/web2/x" shares the prefix but
+  // leaves "2/x". It also means root must not end in a slash.
+  if (!rest.starts_with('/')) return std::nullopt;
   // The resolved name must not pass through a dot-named folder or file either.
-  if (real.find("/.", root.size()) != std::string::npos) return std::nullopt;
+  if (rest.find("/.") != std::string_view::npos) return std::nullopt;
   return real;
 }
 
 void StaticFileFrom(const std::string& root, const std::string& path, Response& res) {
   std::optional<std::string> file = PageFilePath(root, path);
-  int fd = file ? ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  struct stat st {};
-  // Type and size are taken from the open descriptor, so they describe the very file that is read
-  // below.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                  static_cast<size_t>(st.st_size) > kMaxPageFile)) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return ReplyError(res, 404, "没有这个地址");
-  std::string body(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  // One read may return less than asked, hence the loop. If the file shrank after fstat, the
-  // resize below removes the unread zero bytes.
-  while (got < body.size()) {
-    const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  body.resize(got);
+  std::optional<std::string> body = file ? ReadPageFile(*file) : std::nullopt;
+  if (!body) return ReplyError(res, 404, "没有这个地址");
   res.status = 200;
-  res.set_content(std::move(body), ContentTypeOf(*file));
+  res.set_content(std::move(*body), ContentTypeOf(*file));
 }
 
 }  // namespace orvo::http
